The sandbox router tests say little about calls that the server refuses because of their signature or nonce. The file's opening comment promises that every answer comes in the three-member envelope, but no test checks that shape for a missing signature, a signature that does not match, or a replayed nonce. It is also unchecked that a replayed launch is not stored, and that a nonce spent by one account stays usable by another. Please cover these cases, so that a router that answers correctly but stores too much, or mixes accounts up, is caught.

The tests look at refusals mostly through their error codes. After the race on one signed request, the test expects `accepted` to be 1 and `replayed` to be `kThreads - 1`, and it stops there. The envelope test ends with a `/fan/add` call whose `waid` is missing. That call is properly signed, so its failure comes from a parameter check and not from the signature check. The opening comment nevertheless claims that every answer comes in the three-member envelope, which is more than these lines establish.

The first gap is what the server stores. With `kThreads` at 4 and `kCalls` at 10, the parallel part of the test leaves 40 launches for the account, and the race should add one. Suppose the server stored the launch before it checked the nonce. The race would still give one 0 and three `NonceReplayed` answers, so the present expectations would pass with 44 launches stored. Comparing `server->launchCount(account.aid)` with `kThreads * kCalls + 1` expects 41 and fails on 44. The threads are already joined at that point, so the count is stable when I read it.

The second gap is the scope of a nonce. The sandbox documents code 2004 as a nonce that was used before by that account, so two accounts may use the same number. The race involves one account only, and a server with one global set of nonces would pass it. I therefore want two accounts that both sign with nonce 5000. The first call of each must give 0. Under a global set, the second account would get 2004 instead, and the test would fail.

The same test can settle a related question, namely whether the nonce or the whole signed request is what gets spent. The race sends identical copies, so a server that remembered signatures instead of nonces would also pass. If the first account signs again with nonce 5000 but adds an `Extra` parameter, the signature is valid and new, yet the answer must be `NonceReplayed`. Afterwards each account must have exactly one launch. `signedParams` already takes an optional nonce, so the fixture needs nothing new.

The third gap is the shape of the refusals. I choose three that a client can meet: no signature parameters at all, a parameter that the signature does not cover, and a replayed request. They should give 2001, 2002 and 2004. For each I check the key order `error`, `result`, `errmsg` together with the code. For example, if the router answered an unsigned post with only `error` and `errmsg`, the present lines would not notice, whereas the new check compares two keys with three and fails.

I leave two things out on purpose. I do not compare the `errmsg` text of these refusals, because the codes are documented as stable and the wording is not. I also leave out a call from an unknown account ID. Such a call carries a token that was not issued to that ID either, so whether 2003 or 2005 comes back depends on the order of the server's checks, and that would still have to be confirmed.

A small local lambda in the envelope test is enough for the three refusals, since they differ only in their parameters and expected code. It has to assert that the answer is a dictionary before it calls `asDictionary()->keys()`, because `bodyJson` yields a null value for a body that is not JSON and the pointer would then be null. The replay case needs one accepted post of the same parameters first, and I assert that it gives 0 so that a broken setup is not mistaken for a replay.

That test can close with a launch count as well. Its first signed launch and the one that spends the nonce make 2, and none of the three refusals may raise that number. The opening comment then has to describe what is checked: a nonce is accepted once per account, refused calls store no launch, and the envelope has the same form for accepted and refused calls.

@@ -2,7 +2,8 @@
  * Tests how the sandbox routes signed calls. It checks that signatures made by SandboxFixture's
  * signing helpers are accepted for any text. It checks that multipart form fields are covered by
  * the signature while file parts are not. It also checks that parallel calls are all served while
- * one nonce is accepted only once, and that every answer comes in the three-member envelope.
+ * one nonce is accepted only once per account, that refused calls store no launch, and that
+ * accepted and refused calls alike are answered in the three-member envelope.
  */
 #include <atomic>
 #include <thread>
@@ -54,6 +55,23 @@
   items.push_back({"bio", "slipped in", "", ""});
   EXPECT_EQ(errorCode(bodyJson(client->Post("/listener_profile/update", items))),
             static_cast<int64_t>(SandboxError::SignatureMismatch));
+}
+
+TEST_F(SandboxRouterTest, ANonceIsSpentOnlyForTheAccountThatUsedIt) {
+  const SandboxAccount first = signUp("first");
+  const SandboxAccount second = signUp("second");
+  constexpr int64_t kNonce = 5000;
+  const auto launchError = [&](const SandboxAccount& account, const Dictionary& parameters) {
+    return errorCode(
+        bodyJson(client->Post("/usage_log/launch", signedParams(account, parameters, kNonce))));
+  };
+  EXPECT_EQ(launchError(first, {}), 0);
+  EXPECT_EQ(launchError(second, {}), 0);
+  // A valid new signature over other parameters does not make the nonce fresh again.
+  EXPECT_EQ(launchError(first, {{"Extra", Value(2)}}),
+            static_cast<int64_t>(SandboxError::NonceReplayed));
+  EXPECT_EQ(server->launchCount(first.aid), 1);
+  EXPECT_EQ(server->launchCount(second.aid), 1);
 }
 
 TEST_F(SandboxRouterTest, ConcurrentCallsAreAllServedAndANonceWinsOnce) {
@@ -108,6 +126,8 @@
   // Exactly one copy wins; the other three get NonceReplayed, which shows the nonce check holds
   // under a race.
   EXPECT_EQ(replayed, kThreads - 1);
+  // Only the winning copy is stored, on top of the launches from the first part.
+  EXPECT_EQ(server->launchCount(account.aid), kThreads * kCalls + 1);
 }
 
 TEST_F(SandboxRouterTest, EnvelopesHaveTheThreeMembers) {
@@ -124,6 +144,24 @@
   EXPECT_EQ(failure.asDictionary()->keys(),
             (std::vector<std::string>{"error", "result", "errmsg"}));
   EXPECT_EQ(failure.stringForKey("errmsg", ""), "\"waid\" is required");
+
+  // Calls refused for their signature or nonce get the same three keys.
+  const auto expectRefusal = [&](const httplib::Params& params, SandboxError code) {
+    const Value refusal = bodyJson(client->Post("/usage_log/launch", params));
+    ASSERT_TRUE(refusal.isDictionary()) << toJson(refusal);
+    EXPECT_EQ(refusal.asDictionary()->keys(),
+              (std::vector<std::string>{"error", "result", "errmsg"}));
+    EXPECT_EQ(errorCode(refusal), static_cast<int64_t>(code)) << toJson(refusal);
+  };
+  expectRefusal(httplib::Params{}, SandboxError::SignatureMissing);
+  httplib::Params altered = signedParams(account, {});
+  altered.emplace("Extra", "slipped in");
+  expectRefusal(altered, SandboxError::SignatureMismatch);
+  const httplib::Params spent = signedParams(account, {});
+  ASSERT_EQ(errorCode(bodyJson(client->Post("/usage_log/launch", spent))), 0);
+  expectRefusal(spent, SandboxError::NonceReplayed);
+  // The two accepted launches are stored; the refused ones are not.
+  EXPECT_EQ(server->launchCount(account.aid), 2);
 }
 
 }  // namespace
